A cartoon level's deal order has to name each of the level's pieces exactly once, but the build does not check this. If someone editing the table drops a number, repeats one, or gives a level an order of the wrong length, the file still compiles and the level ships with a piece that is never dealt or is dealt twice. Target cells already stop the build when they disagree with the piece count. Deal orders in the cartoon table should be held to the same standard, with a readable message at the offending level. The existing level data must stay as it is.

Each cartoon record takes its deal order as a bare array name, for example `kDeal1` in the row for `dog.png`. `PuzzleLevel::dealOrder` is a `std::span<const int>`, and an array of any length converts to it silently. The documentation of that field requires N piece numbers forming a permutation of 1 ... N, with entry 0 being the piece that starts in place, but nothing in these rows enforces it.

The target cell in the same row behaves differently. `targets(1, 14)` goes through `LevelTargets`, which refuses to compile unless exactly the first 14 cells of level 1's column are filled. So one hand-typed list in the row is verified during the build and the other is trusted. The deal orders are the easier ones to get wrong, because they are shuffled numbers in which a missing or repeated value does not stand out.

A repeated number shows the gap. Suppose the last entry of `kDeal1` is typed as 1 instead of 7. The array still has 14 entries, the row still compiles, and the span holds 1 twice and 7 not at all. Piece 7 would then probably never reach the tray, which would leave the puzzle impossible to finish. With the new code, `dealOf<kDeal1, 14>()` accepts the length, but `namesEachPieceOnce` counts piece 1 twice and returns false, so the second `static_assert` stops the build.

A dropped number shows why the length needs its own check. If the leading 14 of `kDeal3` is lost, the 13 remaining numbers are exactly 1 ... 13, a perfect permutation of the wrong size. Today the row takes that span while still declaring 14 pieces. `namesEachPieceOnce` alone would accept it as well, since it measures the order against its own size. Comparing `std::size(Order)` with `Pieces` gives 13 against 14, and that assertion fails. A valid order such as the current `kDeal1` passes both, and the record receives a span over the same array as before.

I considered following the existing target check more literally, by calling a function that is declared and never defined. That works in a shared header, but here the declaration would sit in an unnamed namespace, where a compiler may warn about a function that is used and never defined. It would also report only a function name. Passing the array as a template argument makes its contents usable in `static_assert`, so the compiler prints a sentence, and the instantiation it reports names both the array and the count. The `kDeal` arrays are `constexpr` objects at namespace scope, so they are valid as reference template arguments.

The other option is a single assertion over the finished `kLevels` array. It would leave the rows alone, but its failure would only say that some level is wrong, and the maintainer would then have to search ten shuffled lists. Checking inside the row puts the error on the level that needs attention. The cost is writing the piece count once more per row, which the `targets` call already does, so the row keeps one consistent look.

There are limits to what this catches. Two orders of the same length that are swapped between levels are both valid permutations, so they still compile. The count given to `dealOf` is also not compared with the record's own N field; the two stand in the same row and have to be kept equal by eye, just like the count given to `targets`. Which piece starts in place remains a documented convention, because a different first entry can still be a legal deal.

`namesEachPieceOnce` needs no separate range check. If an order has as many entries as there are pieces and each piece from 1 up to that size occurs exactly once, there is no room left for a zero, a negative number or a number that is too large. The counting is quadratic, but the lists have at most 15 entries and the work happens entirely at compile time. `std::count` is usable in constant expressions in C++20, which the file already needs for `std::span`.

The check runs whenever the file is built, so a run-time test has little to add about bad tables. What a test of the records should pin down is that each level's `dealOrder` has `pieceCount` entries and keeps its present sequence, since only the way the row obtains the span is different. The comments at the top of the file and above the deal orders should also mention the check, so that whoever edits a list knows why the build stops.

@@ -1,8 +1,12 @@
 // Cartoon levels (category 1, JigsawRnd): the free category, and the only one
 // whose records name their own whole picture. Targets are whole design points;
 // no cartoon piece has a pixel tweak. Levels 1 and 2 start with piece 1 in place,
-// the others with their last piece.
+// the others with their last piece. Targets and deal orders are both checked
+// against the piece count given in their row while compiling.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "content/level_data.h"
@@ -12,11 +16,29 @@
 
 using namespace level_data;
 
+/// Whether `order` names each of the pieces 1 ... order.size() exactly once.
+constexpr bool namesEachPieceOnce(std::span<const int> order) {
+    for (std::size_t piece = 1; piece <= order.size(); ++piece) {
+        if (std::count(order.begin(), order.end(), static_cast<int>(piece)) != 1) return false;
+    }
+    return true;
+}
+
+/// The deal order of a level with `Pieces` pieces. An order of another length,
+/// or one that drops or repeats a piece, stops the build at the level's row.
+template <const auto& Order, std::size_t Pieces>
+constexpr std::span<const int> dealOf() {
+    static_assert(std::size(Order) == Pieces, "a deal order has one entry per piece");
+    static_assert(namesEachPieceOnce(Order), "a deal order names each piece exactly once");
+    return Order;
+}
+
 constexpr TargetUnit kUnit = TargetUnit::designPoint;
 
 // clang-format off
 
 // Deal orders, entry 0 first: entry 0 is the piece that starts in place.
+// Each is a permutation of 1 ... N; dealOf checks that where a record takes it.
 constexpr int kDeal1[]  = {1, 3, 2, 5, 6, 4, 10, 11, 8, 9, 13, 12, 14, 7};
 constexpr int kDeal2[]  = {1, 4, 10, 13, 14, 3, 5, 11, 15, 6, 2, 7, 8, 12, 9};
 constexpr int kDeal3[]  = {14, 13, 11, 9, 7, 5, 8, 4, 6, 12, 10, 3, 1, 2};
@@ -54,17 +76,17 @@
 
 // clang-format off
 constexpr std::array<PuzzleLevel, kLevelsInCategory> kLevels = {{
-    //        pieceImage          N   unit   targetPos        pixelTweak dealOrder picture         boardZ markerZ buildOrder
-    /*  1 */ {"d_piece_%d.png",   14, kUnit, targets(1, 14),  {},        kDeal1,   "dog.png",      kNoZ,  kNoZ,   kTrayFirst},
-    /*  2 */ {"e_piece_%d.png",   15, kUnit, targets(2, 15),  {},        kDeal2,   "elephant.png", 11,    kNoZ,   kBoardFirst},
-    /*  3 */ {"p_piece_%d.png",   14, kUnit, targets(3, 14),  {},        kDeal3,   "ponytail.png", 11,    11,     kTrayFirst},
-    /*  4 */ {"ddd_piece_%d.png", 13, kUnit, targets(4, 13),  {},        kDeal4,   "dear.png",     11,    11,     kTrayFirst},
-    /*  5 */ {"l_piece_%d.png",   13, kUnit, targets(5, 13),  {},        kDeal5,   "lion.png",     11,    11,     kTrayFirst},
-    /*  6 */ {"r_piece_%d.png",   13, kUnit, targets(6, 13),  {},        kDeal6,   "rate.png",     11,    11,     kTrayFirst},
-    /*  7 */ {"c_piece_%d.png",   12, kUnit, targets(7, 12),  {},        kDeal7,   "cat.png",      11,    11,     kTrayFirst},
-    /*  8 */ {"du_piece_%d.png",  14, kUnit, targets(8, 14),  {},        kDeal8,   "duck.png",     11,    11,     kTrayFirst},
-    /*  9 */ {"h_piece_%d.png",   13, kUnit, targets(9, 13),  {},        kDeal9,   "hippo.png",    11,    11,     kTrayFirst},
-    /* 10 */ {"pa_piece_%d.png",  13, kUnit, targets(10, 13), {},        kDeal10,  "panda.png",    11,    11,     kTrayFirst},
+    //        pieceImage          N   unit   targetPos        pixelTweak dealOrder              picture         boardZ markerZ buildOrder
+    /*  1 */ {"d_piece_%d.png",   14, kUnit, targets(1, 14),  {},        dealOf<kDeal1, 14>(),  "dog.png",      kNoZ,  kNoZ,   kTrayFirst},
+    /*  2 */ {"e_piece_%d.png",   15, kUnit, targets(2, 15),  {},        dealOf<kDeal2, 15>(),  "elephant.png", 11,    kNoZ,   kBoardFirst},
+    /*  3 */ {"p_piece_%d.png",   14, kUnit, targets(3, 14),  {},        dealOf<kDeal3, 14>(),  "ponytail.png", 11,    11,     kTrayFirst},
+    /*  4 */ {"ddd_piece_%d.png", 13, kUnit, targets(4, 13),  {},        dealOf<kDeal4, 13>(),  "dear.png",     11,    11,     kTrayFirst},
+    /*  5 */ {"l_piece_%d.png",   13, kUnit, targets(5, 13),  {},        dealOf<kDeal5, 13>(),  "lion.png",     11,    11,     kTrayFirst},
+    /*  6 */ {"r_piece_%d.png",   13, kUnit, targets(6, 13),  {},        dealOf<kDeal6, 13>(),  "rate.png",     11,    11,     kTrayFirst},
+    /*  7 */ {"c_piece_%d.png",   12, kUnit, targets(7, 12),  {},        dealOf<kDeal7, 12>(),  "cat.png",      11,    11,     kTrayFirst},
+    /*  8 */ {"du_piece_%d.png",  14, kUnit, targets(8, 14),  {},        dealOf<kDeal8, 14>(),  "duck.png",     11,    11,     kTrayFirst},
+    /*  9 */ {"h_piece_%d.png",   13, kUnit, targets(9, 13),  {},        dealOf<kDeal9, 13>(),  "hippo.png",    11,    11,     kTrayFirst},
+    /* 10 */ {"pa_piece_%d.png",  13, kUnit, targets(10, 13), {},        dealOf<kDeal10, 13>(), "panda.png",    11,    11,     kTrayFirst},
 }};
 // clang-format on
 
